When an integer argument does not fit in 64 bits, the caller gets the interpreter's bare OverflowError. It says neither which number was refused nor what range is allowed, so one bad entry in a long list of indices is hard to find. On interpreters whose exceptions can carry notes (Python 3.11 and later), the traceback should also state the allowed range, along with the offending number when it is short enough to read. The exception's type and message must stay as they are, because callers may match on them. Older interpreters should behave as before.

Both integer conversions work the same way. They obtain an int through PyNumber_Index, hand it to a PyLong_As function, and return pending() when the error value comes back with PyErr_Occurred() true. At that point the error indicator holds whatever the interpreter put there, and for an integer that does not fit this is an OverflowError with a generic text. The converted int is still held in index, so the one object that would explain the failure is dropped without being used.

Take to_u64 with -3. PyNumber_Index succeeds, PyLong_AsUnsignedLongLong returns its error value, and the caller gets an OverflowError in the interpreter's wording, which gives no bounds and does not mention -3. The same happens in to_i64 with 2**63, which is one above the largest signed value. This hurts most where the conversion runs per element. The sparse and alternation code convert each item of a sequence this way, so the traceback points at a whole call and not at an entry. The argument name does not help either, since by its contract name_argument only decorates TypeErrors.

The obvious alternative is to return fail(ErrorKind::Overflow, ...) with a text of our own, as to_bool does for its Type failure. I decide against it for two reasons. It would replace a message that user code may already match, and it would turn a pending failure into another kind, which some caller might treat differently. Exception notes avoid both problems: the OverflowError stays the same object with the same str(), the failure is still Pending, and the traceback prints the extra line underneath.

The cost is that add_note exists only from Python 3.11. I look the method up at run time through PyObject_CallMethod and do not test the version at compile time, so a module built once behaves sensibly on whichever interpreter loads it. On an older one the lookup raises AttributeError, which I clear, and the original exception goes back unchanged. I accept that as the price of leaving the message alone.

The ordering around the error indicator needs care, because calling into Python with an exception set is not allowed. The helper therefore takes the exception out with PyErr_Fetch, normalises it so that value is a real exception instance, builds and attaches the note, clears any error that this work produced, and puts the original back with PyErr_Restore. Whatever goes wrong in the middle, the caller still sees the overflow. The range is passed as a string literal, so no C++ allocation can throw between the fetch and the restore.

Printing the number has its own trap. Recent interpreters refuse to turn very long ints into decimal text and raise ValueError; with the default limit, 10**5000 is such a case. An int just under that limit would print thousands of digits into the traceback. So the number appears only when its decimal text, sign included, is at most 40 characters. Otherwise the note says "the integer" and still gives the range. Forty characters leave room for any value up to 2**128, which has 39 digits, so the usual off-by-a-width mistakes remain readable.

I use PyNumber_ToBase with base 10 and not PyObject_Str. It formats the integer value itself, so an int subclass with its own __str__ cannot put something else in the note. The note also speaks of the 64-bit range and not of the accepted range, because a caller may well apply a tighter limit afterwards, such as a matrix dimension, and the converter should not promise more than it checks.

With the new lines, to_u64 on -3 still raises OverflowError with the same text, and the exception carries the note "-3 does not fit the 64-bit range, 0 to 2**64 - 1". For to_i64 on 2**63 the note reads "9223372036854775808 does not fit the 64-bit range, -2**63 to 2**63 - 1". For 10**50, which has 51 digits, to_u64 gives "the integer does not fit the 64-bit range, 0 to 2**64 - 1".

Only the overflow path gains anything. A float still fails in PyNumber_Index and returns pending() before the new helper is reached, and so does an exception raised by a user's own __index__, even if that is an OverflowError. The helper also checks for OverflowError itself, so any other error from the PyLong_As call passes through without a note. Values that fit, including 2**64 - 1 and a genuine -1, never reach it, because PyErr_Occurred() is false for them.

Tests should pin the type, the unchanged str() and, on 3.11 or later, the single entry in __notes__ for -3, 2**64, 2**63 through a signed argument, and 10**50. A case with 10**5000 should confirm that the result is still OverflowError and not the ValueError from the digit limit. A float argument should keep raising TypeError with no note.

@@ -3,7 +3,9 @@
  * flags back into Python objects. Each fallible converter returns a Result, whose failure either
  * carries a kind and a message or is pending, meaning a Python exception is already set. The
  * integer conversions go through __index__, so a float is rejected, while to_bool accepts only the
- * two bool singletons and NumPy's Boolean scalar.
+ * two bool singletons and NumPy's Boolean scalar. An integer that does not fit keeps the
+ * interpreter's OverflowError; where exceptions can carry notes (Python 3.11 and later), a note on
+ * it states the range and, if short enough, the integer.
  */
 #include "bmf_py/convert.hpp"
 
@@ -16,6 +18,10 @@
 namespace bmf_py {
 
 namespace {
+
+// The longest decimal text, sign included, that an overflow note quotes. Every
+// value up to 2^128 is shorter; beyond that the digits stop being readable.
+constexpr Py_ssize_t kMaxNotedLength = 40;
 
 // NumPy is never imported for this test: its Boolean scalar is recognised by
 // the module and name of its type.
@@ -35,6 +41,40 @@
             PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
+// The text of an overflow note, such as "-3 does not fit the 64-bit range, 0 to 2**64 - 1". Empty,
+// with the error indicator set, if the string cannot be made.
+PyRef range_note(PyObject* index, const char* range) {
+    // PyNumber_ToBase ignores a __str__ that an int subclass defines. It can fail with ValueError,
+    // as the interpreter limits how many digits it converts; the note then omits the number.
+    PyRef digits(PyNumber_ToBase(index, 10));
+    if (!digits) PyErr_Clear();
+    if (digits && PyUnicode_GetLength(digits.get()) <= kMaxNotedLength) {
+        return PyRef(PyUnicode_FromFormat("%U does not fit the 64-bit range, %s", digits.get(), range));
+    }
+    return PyRef(PyUnicode_FromFormat("the integer does not fit the 64-bit range, %s", range));
+}
+
+// pending(), for an error set while the int `index` was read as a 64-bit integer. An OverflowError
+// gets a note with the range; its type and message are left alone, and so is any other error.
+std::unexpected<Failure> pending_with_range(PyObject* index, const char* range) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return pending();
+    // The exception is set aside meanwhile: Python code must not be called with an error set.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef note = range_note(index, range);
+    if (note) {
+        PyRef added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // The note is only a help: if it could not be made or attached (there is no add_note before
+    // Python 3.11), that error is dropped and the overflow is reported without it.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return pending();
+}
+
 }  // namespace
 
 Result<std::uint64_t> to_u64(PyObject* o) {
@@ -44,7 +84,9 @@
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // -1 cast to unsigned is both the error return and the valid value 2^64 - 1, so only
     // PyErr_Occurred tells them apart; a negative int fails with OverflowError.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return pending();
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        return pending_with_range(index.get(), "0 to 2**64 - 1");
+    }
     return static_cast<std::uint64_t>(v);
 }
 
@@ -52,7 +94,10 @@
     PyRef index(PyNumber_Index(o));
     if (!index) return pending();
     const long long v = PyLong_AsLongLong(index.get());
-    if (v == -1 && PyErr_Occurred()) return pending();
+    // As above, -1 is both the error return and a valid value.
+    if (v == -1 && PyErr_Occurred()) {
+        return pending_with_range(index.get(), "-2**63 to 2**63 - 1");
+    }
     return static_cast<std::int64_t>(v);
 }
 
